The Black-Karasinski model writes out the rules of its steps by hand in several places: which parameter row holds on either side of a date, how the factor's variance and log decay carry from piece to piece, and which level and loadings a trapezoid takes at its ends. The loop for a step cut by jumps mixes all of this with look-ahead bookkeeping, so a correction can easily reach one place and miss another. Please state these rules once and make the cut step readable. Simulated paths, step segments and PDE coefficients must stay as they are, and the step must still not allocate.

I start with the cut step, because the repetition hurts most there. Its first loop carries `total` and `log_total` over the segments to the step's end. A second loop carries `reached` and `log_reached` with the same two formulas to each point inside the step. The bridge divides one by the other, so if the two recurrences ever differed, the weights at the inner points would be wrong without any error being raised.

The second loop is also hard to follow. It holds the current `piece`, fetches `next` ahead of time, substitutes `piece` for `next` on the last pass, and keeps `part_length` and `part_start_decay` as separate running variables. Whether a part ends is decided by a negative condition with a `continue`, and the end of the step is recognised three times, once in the choice of `next`, once in that condition and once in the choice of `point`. None of this is numerics; it only works out where a part begins.

The same kind of repetition appears outside the cut step. The level in force at a date is looked up through `levels_parameter_offset` in the segment, in the jump test, in the uncut branch of `evolve` and in `coefficients`. Three of those four go on to read the loading just after the start and the loading at the end, which is one rule: a trapezoid takes the level at its start for both ends, and the loadings from inside the interval.

The row convention is spelled out by hand as well. Intervals are open at the start and closed at the end, and `row_ending_at` states that for an interval ending at a date. The opposite question, which row holds just after a date, is answered by separate `upper_bound` arithmetic in `brownian_variance` and in `factor_decay_after`, each with its own handling of the last row.

For the rows I want two small companions to `row_ending_at`. One returns the row of the interval that starts at a date, held at the last row. The other says whether the row changes at a date, which is true at every parameter date except the last. `brownian_variance` can then ask for the row at each new `start`, and `factor_decay_after` reduces to the decay type, a change test and a lookup.

It is tempting to define the change test by comparing the rows on the two sides, but I avoid that. An unset date compares false with everything, so `lower_bound` would give the first row and `upper_bound` the last, and the comparison would report a jump. At present such a date goes to `factor_decay`, because `after` is then the end of the dates. Testing that a stored date equals `t` and is not the last one keeps that path.

Take decay dates on days 100, 200 and 300 with loadings that are the rows themselves. At day 200 the present code finds `after` at index 2, sees that the date before it equals `t`, and returns row 2. The new test finds day 200 at index 1 with another date behind it, and the lookup gives row 2 again. At day 300 both forms fall back to `factor_decay`, and so they do at day 150. For volatilities on the same dates, `brownian_variance` from day 150 to day 250 reads row 1 up to day 200 and row 2 after it, before and after the change.

For the trapezoid ends I use a small value holding the length, the level and the two loadings. One function fills it for an interval, and `step_segment`, the uncut step and `coefficients` all read it. I keep the level of `t` at both ends in `coefficients`, even if a level date lies inside the interval. Changing that would change PDE prices, which is a separate question from stating the rule once.

For the factor's law I pair the log decay with the variance in one type that knows how to advance over a segment. Both walks then use the same recurrence, and `bridge` takes two such moves instead of four doubles whose order is easy to confuse. I keep the arithmetic in the same order, with the variance multiplied twice by the decay before the new variance is added, because I want the same rounding and not merely the same formula.

The trapezoid itself becomes a small accumulator. Each part supplies the side that starts at the waiting point, then leaves its own end as the next waiting point. The merge of two sides that share a loading, with the larger level kept in the exponent, moves over as it is. The loop no longer needs look-ahead: before `reached` advances over a piece, it describes exactly that piece's start, so a jump found there can close the previous part at once.

Consider a step of one year with no mean reversion, volatility 0.2, loading 1 and a level moving from -3 to -2 halfway. The total variance is 0.04 and the variance reached at the middle is 0.02, so the bridge there has weights 0.5 and 0.5 and a remaining variance of 0.01. The middle term has weight 0.25 e^{-1} + 0.25, about 0.342, and exponent level -2 + 0.005 = -1.995. The start keeps weight 0.25 at level -3 and the end weight 0.25 at level -2. The present loop and the new one send these same three terms in the same order.

I considered dropping the first walk and taking the step's variance from the squared `step.volatility`, since the driver has probably already integrated it. The two values should agree, but not necessarily to the last bit, and the bridge's share is a ratio that should end at one by construction. I also considered storing the segments to avoid evaluating them twice, but their number has no fixed bound, and a vector would break the promise that the step allocates nothing. Two walks over one shared recurrence are the safer choice.

A few edges need care. A volatility date that moves neither the level nor the loading must still advance the variance without closing a part, and the new condition only looks at level and loading. The first piece has no part before it, so it opens one without closing anything. The last part is closed after the loop with the bridge point that puts all the weight on the end value, and the final `flush` still runs, which matters because the first flush is also what moves the factor.

Elsewhere in the program, the PDE solver reads `rate_loading`, `brownian_variance` and `factor_log_decay_between` date by date, and the model's tests read `number_of_step_segments` and `step_segment` directly. Their signatures and values stay the same, so nothing needs adapting there.

A test should pin the cut step against a reference built from its segments, with a level jump, a loading jump and a volatility date in one step, so that merged and separate points both occur. A second case should call `factor_decay_after` on the first, a middle and the last decay date and on a day between two of them. Comparing `brownian_variance` over an interval with the sum over its two halves, split at a volatility date, would cover the row walk.

@@ -32,6 +32,18 @@
   return std::min(size_t(at - dates.begin()), dates.size() - 1);
 }
 
+// The row on the interval that starts at t: that of the first date after t, the last after them.
+size_t row_starting_at(const std::vector<datetime>& dates, const datetime& t) {
+  const auto after = std::upper_bound(dates.begin(), dates.end(), t);
+  return std::min(size_t(after - dates.begin()), dates.size() - 1);
+}
+
+// Whether the interval that starts at t reads another row than the one that ends there: at every date but the last.
+bool row_changes_at(const std::vector<datetime>& dates, const datetime& t) {
+  const auto at = std::lower_bound(dates.begin(), dates.end(), t);
+  return at != dates.end() && at + 1 != dates.end() && *at == t;
+}
+
 // The log rate reads the driver's state with the short rate's weight d = D / e: 1 where the state is measured in
 // the decay's own scale (e = D), D itself (from `decay`, read only then) where that scale stays 1.
 template <class Decay>
@@ -41,6 +53,24 @@
 
 bool decay_is_row(parameter_markovian_hjm_type type) {
   return visit_piece_kernel(type, [](auto kernel) { return decltype(kernel)::decay_is_row; });
+}
+
+double level_in_force(const parameter_black_karasinski& parameter, const datetime& t) {
+  return parameter.levels_parameter()[parameter.levels_parameter_offset(t)];
+}
+
+// What one trapezoid of the rate reads: its length in years, its level and the rate's loadings at its two ends.
+struct rate_part {
+  double length = 0.0;
+  double level = 0.0;
+  double start_decay = 0.0;
+  double end_decay = 0.0;
+};
+
+// The trapezoid over [from, to], `length` years: the level in force at `from` for both ends, the loading just after
+// `from` and the one at `to`.
+rate_part part_between(const model_black_karasinski& model, const datetime& from, const datetime& to, double length) {
+  return {length, level_in_force(model.parameter(), from), model.rate_loading_after(from), model.rate_loading(to)};
 }
 
 }  // namespace
@@ -134,10 +164,10 @@
   const std::vector<datetime>& dates = hjm.volatilities_dates();
   double sum = 0.0;
   datetime start = from;
-  // Row r applies on (d_{r-1}, d_r], the last row after the last date.
-  for (auto r = size_t(std::upper_bound(dates.begin(), dates.end(), from) - dates.begin()); start < to; ++r) {
+  while (start < to) {
+    const size_t r = row_starting_at(dates, start);
     const datetime end = r + 1 < dates.size() && dates[r] < to ? dates[r] : to;
-    const double sigma = hjm.volatilities()(std::min(r, dates.size() - 1), 0);
+    const double sigma = hjm.volatilities()(r, 0);
     sum += sigma * sigma * year_fraction(start, end);
     start = end;
   }
@@ -152,11 +182,9 @@
   hjm_model_->last_fill().check();
   const parameter_markovian_hjm& hjm = *parameter_->parameters();
   const std::vector<datetime>& dates = hjm.decays_dates();
-  const auto after = std::upper_bound(dates.begin(), dates.end(), t);
   // Only a decay that is the decays row itself jumps at the row's dates.
-  if (!decay_is_row(hjm.model_type()) || after == dates.begin() || after == dates.end() || !(*(after - 1) == t))
-    return factor_decay(t);
-  return hjm.decays()(size_t(after - dates.begin()), 0);
+  if (!decay_is_row(hjm.model_type()) || !row_changes_at(dates, t)) return factor_decay(t);
+  return hjm.decays()(row_starting_at(dates, t), 0);
 }
 
 size_t model_black_karasinski::number_of_step_segments(size_t i) const {
@@ -174,10 +202,11 @@
   black_karasinski_step_segment out;
   out.start = piece == 0 ? simulation_dates[i - 1] : cuts[piece - 1];
   out.end = piece + 1 == count ? simulation_dates[i] : cuts[piece];
-  out.length = year_fraction(out.start, out.end);
-  out.level = parameter_->levels_parameter()[parameter_->levels_parameter_offset(out.start)];
-  out.start_decay = rate_loading_after(out.start);
-  out.end_decay = rate_loading(out.end);
+  const rate_part rate = part_between(*this, out.start, out.end, year_fraction(out.start, out.end));
+  out.length = rate.length;
+  out.level = rate.level;
+  out.start_decay = rate.start_decay;
+  out.end_decay = rate.end_decay;
   const parameter_markovian_hjm& hjm = *parameter_->parameters();
   out.loading = hjm.volatilities()(row_ending_at(hjm.volatilities_dates(), out.end), 0);
   // The factor moves as dy = -g y dt + sigma dW, g the rate at which its loadings' scale grows (0 where it stays 1).
@@ -191,12 +220,10 @@
 }
 
 bool model_black_karasinski::level_or_loading_jumps_inside(size_t i) const {
-  const std::vector<double>& levels = parameter_->levels_parameter();
-  const double level = levels[parameter_->levels_parameter_offset(dates()[i - 1])];
+  const double level = level_in_force(*parameter_, dates()[i - 1]);
   for (size_t k = step_cuts_offsets_[i - 1]; k < step_cuts_offsets_[i]; ++k) {
     const datetime& cut = step_cuts_[k];
-    if (levels[parameter_->levels_parameter_offset(cut)] != level || rate_loading_after(cut) != rate_loading(cut))
-      return true;
+    if (level_in_force(*parameter_, cut) != level || rate_loading_after(cut) != rate_loading(cut)) return true;
   }
   return false;
 }
@@ -218,51 +245,83 @@
   double variance = 0.0;
 };
 
-// The bridge at a point u that the factor reaches from the step's start with the log decay `log_reached` (of its
-// scale, e(u) / e(t0)) and the variance `reached` (gained since t0, measured at u), in a step of log decay
-// `log_total` and variance `total`. With w = reached (e(t1) / e(u))^2 / total, the share of the step's variance
-// measured at its end, the mean is e(u)/e(t0) (1 - w) x0 + reached e(t1)/e(u) / total x1 and the variance
-// reached (1 - w): every factor a ratio of decays towards later dates, at most 1, so that no product of a large
-// and a small number is formed however fast the mean reversion. Without variance the factor is carried.
-bridge_point bridge(double log_reached, double reached, double log_total, double total) {
-  const double carried = std::exp(log_reached);
-  if (!(total > 0.0)) return {carried, 0.0, 0.0};
-  const double ahead = std::exp(log_total - log_reached);
-  const double share = std::min(reached * ahead * ahead / total, 1.0);
-  return {carried * (1.0 - share), reached * ahead / total, reached * (1.0 - share)};
-}
-
-// The terms of the integral at a point where the factor is its bridge mean with the bridge's variance left: one
-// per side, or one for both when they share the decay (the larger level kept in the exponent, so that the weight
-// stays finite).
+// The factor's move from a step's start t0 to a point u: the log decay of its scale, ln(e(u) / e(t0)), and the
+// variance gained since t0, measured at u.
+struct factor_move {
+  double log_decay = 0.0;
+  double variance = 0.0;
+
+  // Carries the move over the next piece of the step.
+  void advance(const black_karasinski_step_segment& piece) {
+    variance = variance * piece.factor_decay * piece.factor_decay + piece.variance;
+    log_decay -= piece.loading_growth * piece.length;
+  }
+};
+
+// The bridge at a point u that the factor reaches with the move `reached`, in a step whose whole move is `total`.
+// With v and V their variances and w = v (e(t1) / e(u))^2 / V, the share of the step's variance measured at its
+// end, the mean is e(u)/e(t0) (1 - w) x0 + v e(t1)/e(u) / V x1 and the variance v (1 - w): every factor a ratio
+// of decays towards later dates, at most 1, so that no product of a large and a small number is formed however
+// fast the mean reversion. Without variance the factor is carried.
+bridge_point bridge(const factor_move& reached, const factor_move& total) {
+  const double carried = std::exp(reached.log_decay);
+  if (!(total.variance > 0.0)) return {carried, 0.0, 0.0};
+  const double ahead = std::exp(total.log_decay - reached.log_decay);
+  const double share = std::min(reached.variance * ahead * ahead / total.variance, 1.0);
+  return {carried * (1.0 - share), reached.variance * ahead / total.variance, reached.variance * (1.0 - share)};
+}
+
+// The trapezoids of a step's parts, given in time order, as terms of the integral handed to `add`. The point where
+// a part ends waits for the part that starts there, since the two may share a term.
 template <class Add>
-void add_point(const part_side& ending, const part_side& starting, const bridge_point& at, Add add) {
-  const auto term = [&](double weight, double level, double decay) {
-    add(black_karasinski_integral_term{weight, level + 0.5 * decay * decay * at.variance, decay * at.start,
-                                       decay * at.end});
-  };
-  if (ending.weight > 0.0 && starting.weight > 0.0 && ending.decay == starting.decay) {
-    const double level = std::max(ending.level, starting.level);
-    term(ending.weight * std::exp(ending.level - level) + starting.weight * std::exp(starting.level - level), level,
-         ending.decay);
-    return;
-  }
-  if (ending.weight > 0.0) term(ending.weight, ending.level, ending.decay);
-  if (starting.weight > 0.0) term(starting.weight, starting.level, starting.decay);
-}
+class cut_trapezoid {
+ public:
+  explicit cut_trapezoid(const Add& add) : add_(add) {}
+
+  // The next part, the factor at its end being `end`. The first part starts at the step's start.
+  void add_part(const rate_part& part, const bridge_point& end) {
+    const double weight = 0.5 * part.length;
+    add_point(part_side{weight, part.level, part.start_decay});
+    ending_ = part_side{weight, part.level, part.end_decay};
+    point_ = end;
+  }
+
+  // The end of the last part, where no other starts.
+  void finish() { add_point(part_side{}); }
+
+ private:
+  // The terms at the waiting point, where the factor is its bridge mean with the bridge's variance left: one per
+  // side, or one for both when they share the decay (the larger level kept in the exponent, so that the weight
+  // stays finite).
+  void add_point(const part_side& starting) {
+    if (ending_.weight > 0.0 && starting.weight > 0.0 && ending_.decay == starting.decay) {
+      const double level = std::max(ending_.level, starting.level);
+      add_term(ending_.weight * std::exp(ending_.level - level) + starting.weight * std::exp(starting.level - level),
+               level, ending_.decay);
+      return;
+    }
+    if (ending_.weight > 0.0) add_term(ending_.weight, ending_.level, ending_.decay);
+    if (starting.weight > 0.0) add_term(starting.weight, starting.level, starting.decay);
+  }
+
+  void add_term(double weight, double level, double decay) {
+    add_(black_karasinski_integral_term{weight, level + 0.5 * decay * decay * point_.variance, decay * point_.start,
+                                        decay * point_.end});
+  }
+
+  const Add& add_;
+  part_side ending_;    // of the last part given; without weight before the first
+  bridge_point point_;  // the waiting point, first the step's start
+};
 
 }  // namespace
 
 void model_black_karasinski::cut_step(size_t i, const black_karasinski_step_coefficients& step, const double* draws,
                                       double* previous, double* states, size_t paths) const {
   const size_t count = number_of_step_segments(i);
-  // The step's variance and log decay, carried segment by segment to its end.
-  double total = 0.0, log_total = 0.0;
-  for (size_t p = 0; p < count; ++p) {
-    const black_karasinski_step_segment piece = step_segment(i, p);
-    total = total * piece.factor_decay * piece.factor_decay + piece.variance;
-    log_total -= piece.loading_growth * piece.length;
-  }
+  // The factor's move over the whole step, which the bridge at each point inside it needs.
+  factor_move total;
+  for (size_t p = 0; p < count; ++p) total.advance(step_segment(i, p));
 
   // Terms go to the step in batches of a fixed size, so that the step allocates nothing.
   std::array<black_karasinski_integral_term, 32> terms;
@@ -283,29 +342,22 @@
 
   // Inside the step the factor, given its ends, is its bridge (see `bridge`). A rate e^{c x} there has the mean
   // e^{c mean + c^2 variance / 2}. Each part of the step between jumps of the level or the loading adds its
-  // trapezoid: its point of start waits for the part's length.
-  part_side ending;
-  bridge_point point;
-  double reached = 0.0, log_reached = 0.0, part_length = 0.0;
-  black_karasinski_step_segment piece = step_segment(i, 0);
-  double part_start_decay = piece.start_decay;
+  // trapezoid, closed at the piece that the jump starts: `reached` is then the factor's move up to the jump.
+  cut_trapezoid trapezoid(add);
+  factor_move reached;
+  rate_part part;
   for (size_t p = 0; p < count; ++p) {
-    part_length += piece.length;
-    reached = reached * piece.factor_decay * piece.factor_decay + piece.variance;
-    log_reached -= piece.loading_growth * piece.length;
-    const black_karasinski_step_segment next = p + 1 < count ? step_segment(i, p + 1) : piece;
-    if (p + 1 < count && next.level == piece.level && next.start_decay == piece.end_decay) {
-      piece = next;
-      continue;
-    }
-    add_point(ending, part_side{0.5 * part_length, piece.level, part_start_decay}, point, add);
-    ending = part_side{0.5 * part_length, piece.level, piece.end_decay};
-    point = p + 1 == count ? bridge_point{0.0, 1.0, 0.0} : bridge(log_reached, reached, log_total, total);
-    part_start_decay = next.start_decay;
-    part_length = 0.0;
-    piece = next;
-  }
-  add_point(ending, part_side{}, point, add);
+    const black_karasinski_step_segment piece = step_segment(i, p);
+    const bool jump = p > 0 && (piece.level != part.level || piece.start_decay != part.end_decay);
+    if (jump) trapezoid.add_part(part, bridge(reached, total));
+    if (p == 0 || jump) part = rate_part{0.0, piece.level, piece.start_decay, piece.start_decay};
+    part.length += piece.length;
+    part.end_decay = piece.end_decay;
+    reached.advance(piece);
+  }
+  // At the step's end the factor is known: its end value, without variance left.
+  trapezoid.add_part(part, bridge_point{0.0, 1.0, 0.0});
+  trapezoid.finish();
   flush();
 }
 
@@ -335,10 +387,11 @@
     cut_step(i, step, gaussians[0], previous.data(), states.data(), paths);
     return;
   }
-  step.level = parameter_->levels_parameter()[parameter_->levels_parameter_offset(start)];
-  step.start_decay = rate_loading_after(start);
-  step.end_decay = rate_loading(end);
-  step.half_step = 0.5 * year_fraction(start, end);
+  const rate_part whole = part_between(*this, start, end, year_fraction(start, end));
+  step.level = whole.level;
+  step.start_decay = whole.start_decay;
+  step.end_decay = whole.end_decay;
+  step.half_step = 0.5 * whole.length;
   black_karasinski_step(step, gaussians[0], previous.data(), states.data(), paths);
 }
 
@@ -421,10 +474,10 @@
   }
   // (dt/2) e^{level + a x} = e^{a x + c}: the two ends' rates, the convection tensor holding the second until
   // it is zeroed.
-  const double level = parameter_->levels_parameter()[parameter_->levels_parameter_offset(t)];
-  const double c = std::log(0.5 * year_fraction(t, T)) + level;
-  const double decay_t = rate_loading_after(t);
-  const double decay_end = rate_loading(T);
+  const rate_part whole = part_between(*this, t, T, year_fraction(t, T));
+  const double c = std::log(0.5 * whole.length) + whole.level;
+  const double decay_t = whole.start_decay;
+  const double decay_end = whole.end_decay;
   double* start_rates = reaction.data();
   double* end_rates = convection.data();
   for (size_t j = 0; j < points; ++j) {
